The concurrency tests of the GUI bus say little about what arrives when the dispatch thread starts or stops while senders are busy. The shutdown test only checks that dispatching has ended. It would pass even if events were skipped, repeated, reordered or delivered after `Shutdown` returned. Starting the thread while senders are already running is not tested. Please have the shutdown test check that each sender's delivered events are its first ones, in order, and that nothing arrives afterwards. Please also cover a start during sending, where every event must arrive in each sender's order.

The shutdown test starts four senders with 2000 playheads each, calls `gui.Shutdown()`, joins the senders and checks that `IsDispatching()` is false. It never looks at what its collector received. The test therefore proves that the stop takes effect, but it says nothing about the events that were on their way at that moment. A stop in the middle of a delivery is where a queue handover is most likely to go wrong, so this is the larger gap.

Reading the collector alone would not help, because every sender sends the same values. Each lambda calls `gui.SendPlayhead(i)` with `i` from 0 to 1999, so a received 5 can come from any of the four threads, and a repeated event looks like the same number from another sender. The test for eight senders already solves this by sending `t * kEach + i`, from which the sender and its position can be recovered by division and remainder. I want the same numbering in the shutdown test.

The dispatcher's contract tells me what may be expected. `Shutdown` stops and joins the dispatch thread, and later events are dropped until the next start. The queue is first in, first out, so the events delivered from one sender must be a gapless run beginning with its event 0. The length of that run depends on timing, so I must not assert a particular count or require all 8000 events. Because the thread has been joined, the number of collected events must also be the same right after `Shutdown` returns and after the senders have finished.

An example shows the difference. Suppose that sender 2 has its event 5 skipped, so its events 4 and 6 arrive next to each other. Under the present numbering these are the values 4 and 6, which nobody examines, and the test passes. With the new numbering they are 4004 and 4006. The value 4004 gives sender 2 and position 4, which matches and raises the expected position to 5. The value 4006 gives position 6, which does not match 5, so the test fails with "sender 2 out of order". A sender whose last delivered event is 4004 remains valid, since a stop may cut the run short anywhere.

The order check already exists as a loop in the test for eight senders, and now three tests need it. I move it into a helper, `CountInOrder`, which takes the events, the number of events per sender and the vector of counts. The helper returns void and fills the vector through a reference, because the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test for eight senders still ends at the first wrong event, as it does today, and its checks on the totals stay in place.

A stop that comes too early would leave the new shutdown checks with nothing to examine, since the main thread can reach `Shutdown` before any event has arrived. Always waiting for a first event would avoid that, but it would also give up the immediate stop that the test exercises now. I let the odd rounds wait for one event and leave the even rounds as they are, so the 20 rounds are split evenly. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning while the senders are still joinable would terminate the process.

The opposite race needs a test of its own. In the shutdown test the callback is installed before the first sender exists, so a start never competes with a send. The dispatcher promises that events queued before the start are delivered by the new thread. The new test launches four senders first and then calls `SetEventFuncAndStartDispatchThread`, so some events are probably queued with no thread present and others arrive during or after its creation. Here nothing may be lost, so it waits for all 8000 events, checks the order and expects 2000 from each sender.

Neither race can be forced into one exact interleaving from outside, so the start test also repeats for 20 rounds with a fresh dispatcher each time. The assertions hold for any interleaving, which means that slow or heavily loaded machines should not produce false failures. In the start test a lost event makes `WaitFor` return false after its timeout, so the test fails and does not hang.

I leave out replacing a running thread while senders are busy. That case combines a stop with a start, and what happens to a batch that is partly delivered when the stop arrives still has to be checked in the dispatch thread before a test pins it down. The two cases here rest on promises that the dispatcher states plainly, and they need no change outside the tests.

@@ -11,6 +11,18 @@
 
 using notify::GuiDispatcher;
 using notify_test::Collector;
+using notify_test::Received;
+
+// Counts in next what arrived from each sender, where sender t sent t * each,
+// t * each + 1 and so on. Fails on a gap, a repeat or a swap.
+void CountInOrder(const std::vector<Received>& events, int each, std::vector<int>& next) {
+    for (const auto& r : events) {
+        ASSERT_EQ(r.type, 13);
+        const int sender = r.value / each;
+        ASSERT_EQ(r.value % each, next[sender]) << "sender " << sender << " out of order";
+        ++next[sender];
+    }
+}
 
 // A lost wake-up leaves the last events undelivered: WaitFor then times out
 // (or ctest's timeout ends the run).
@@ -32,12 +44,7 @@
     ASSERT_TRUE(collector.WaitFor(kThreads * kEach));
 
     std::vector<int> next(kThreads, 0);
-    for (const auto& r : collector.Events()) {
-        ASSERT_EQ(r.type, 13);
-        const int sender = r.value / kEach;
-        ASSERT_EQ(r.value % kEach, next[sender]) << "sender " << sender << " out of order";
-        ++next[sender];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountInOrder(collector.Events(), kEach, next));
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
     EXPECT_EQ(collector.Count(), static_cast<std::size_t>(kThreads * kEach)) << "nothing delivered twice";
 }
@@ -56,6 +63,8 @@
 }
 
 // Stopping while senders are busy: the stop is never lost and the thread ends.
+// What arrived by then is the beginning of each sender's events, in order, and
+// nothing arrives afterwards.
 TEST(GuiDispatcherConcurrency, ShutdownWhileSendingEnds) {
     for (int round = 0; round < 20; ++round) {
         GuiDispatcher gui;
@@ -64,13 +73,43 @@
         gui.SetEventFuncAndStartDispatchThread(collector.Callback(), nullptr);
         std::vector<std::thread> senders;
         for (int t = 0; t < 4; ++t) {
-            senders.emplace_back([&gui] {
-                for (int i = 0; i < 2000; ++i) gui.SendPlayhead(i);
+            senders.emplace_back([&gui, t] {
+                for (int i = 0; i < 2000; ++i) gui.SendPlayhead(t * 2000 + i);
             });
         }
+        // Odd rounds stop after a first delivery; even ones may stop before any.
+        EXPECT_TRUE(round % 2 == 0 || collector.WaitFor(1));
         gui.Shutdown();
+        const std::size_t delivered = collector.Count();
         for (auto& s : senders) s.join();
         EXPECT_FALSE(gui.IsDispatching());
+        EXPECT_EQ(collector.Count(), delivered) << "delivered after the stop";
+        std::vector<int> next(4, 0);
+        ASSERT_NO_FATAL_FAILURE(CountInOrder(collector.Events(), 2000, next));
+    }
+}
+
+// Starting while senders are busy: the thread also delivers what was queued
+// before it existed, ahead of the same sender's later events.
+TEST(GuiDispatcherConcurrency, StartWhileSendingDeliversEveryEventInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    for (int round = 0; round < 20; ++round) {
+        GuiDispatcher gui;
+        gui.RegisterEventType("zarn_player_playhead", 13);
+        Collector collector;
+        std::vector<std::thread> senders;
+        for (int t = 0; t < kThreads; ++t) {
+            senders.emplace_back([&gui, t] {
+                for (int i = 0; i < kEach; ++i) gui.SendPlayhead(t * kEach + i);
+            });
+        }
+        gui.SetEventFuncAndStartDispatchThread(collector.Callback(), nullptr);
+        for (auto& s : senders) s.join();
+        ASSERT_TRUE(collector.WaitFor(kThreads * kEach));
+        std::vector<int> next(kThreads, 0);
+        ASSERT_NO_FATAL_FAILURE(CountInOrder(collector.Events(), kEach, next));
+        EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
     }
 }
 
